CVersionInfo::Read spells out the same lookup path prefix in each of its twelve text entries, so only the last part of each entry carries information. It also assembles paths through fixed-size character buffers that need their own termination by hand, and it repeats the VerQueryValueA call with its output variables and NULL check for the translation and for the texts. Please simplify this so that the shared path is stated once and a text entry consists of its name and its member. The texts and the translation value that are read must stay the same.

Read fetches the translation from the version block, turns the language and code page into an eight-digit key, and then walks a table of twelve texts. Each row of s_keys holds a complete format string such as "\\StringFileInfo\\%s\\Comments" and a pointer to the member that receives the text. The part before the name is identical in all twelve rows. A reader has to compare the rows to be sure of that, and anyone who adds a text has to copy the prefix correctly.

The way the paths are built adds more noise. The key goes into szKey with _snprintf and gets a manual terminating zero, because _snprintf does not write one when the output fills the buffer. Inside the loop the same pair of statements appears again for szSubBlock. Both buffers are large enough today: the key has 8 characters for a 16-byte array, and the longest path, the one for OriginalFilename, has 41 characters for a 128-byte array. So nothing is truncated, but the reader has to work out these sizes to know it.

The third repetition is the query itself. VerQueryValueA reports its result through a pointer and a length, and both call sites declare these variables, make the call and compare the pointer with NULL. Only the length conditions differ. The translation must be exactly 4 bytes long, while a text needs a length above 0. These two conditions carry meaning and should stay at the call sites, where they are easy to read.

I therefore put the query into a small static function, QueryValue, which returns the pointer or NULL and hands the length back by reference. It takes the buffer as a non-const vector reference, because some versions of the Windows headers declare the first parameter of VerQueryValueA as const LPVOID, which is a constant pointer to writable memory and does not accept a pointer to const data. The result is an LPCVOID, since both callers only read from it. A file-local function is enough here, so the class declaration stays as it is.

For the paths I use CString, which the members already use. One call to Format produces strPrefix, which contains "\\StringFileInfo\\", the key and the closing backslash. Each lookup then passes strPrefix + key.pszName. This makes both character arrays and their terminators unnecessary. It also leaves a single literal format string, which the compiler can check against its two arguments through the format attribute on CString::Format. A format string that comes from a table row does not get that check.

I considered keeping szSubBlock and moving only the prefix into a shared format with two %s parts. That would shorten the rows but keep the buffer size and the manual terminator. A macro that builds the twelve rows from the member names would be shorter still, but it would hide the resource names behind token pasting and make them harder to search for. Plain rows with a name and a member pointer are clearer.

Take language 0x0407 and code page 0x04E4. At present szKey becomes "040704E4", and the first row gives the path \StringFileInfo\040704E4\Comments in szSubBlock. With the new code strPrefix is \StringFileInfo\040704E4\ and appending Comments gives the same path, so the query finds the same text. If the file has two translations, the length is 8. The present condition returns in that case, and the new one also returns because it still compares nValueLen with 4, so m_dwTranslation is not assigned.

The lifetimes need a moment of attention. The CString that strPrefix + key.pszName creates is a temporary, but it lives until the end of the full expression and therefore for the whole query. The returned pointer refers to the version block and not to the path, so it remains usable in the assignment that follows. A text that the resource lacks still makes the condition false, and the loop goes on to the next row. Building the path now allocates memory for each row, which hardly matters for twelve short strings; the application shell creates this object with new from its module name, probably once at start-up.

Callers should notice no difference. A useful test reads a module with one known translation and checks m_dwTranslation together with several texts, including Comments and SpecialBuild as the first and last rows. It should also check that an absent text stays empty while a later one is filled. A second test with two translations in the resource should find the translation 0 and the texts empty. The comment above the table needs a new wording as well, because a row then pairs a name, and no longer a whole lookup path, with its member.

@@ -9,6 +9,14 @@
 #include <winver.h>
 
 #include <vector>
+
+// Returns the value stored under the path in a version block, or NULL when the block has none. The
+// result points into the block; nLen receives its length.
+static LPCVOID QueryValue(std::vector<BYTE>& block, LPCSTR pszPath, UINT& nLen)
+{
+    LPVOID pValue = NULL;
+    return ::VerQueryValueA(block.data(), pszPath, &pValue, &nLen) ? pValue : NULL;
+}
 
 CVersionInfo::CVersionInfo(LPCSTR pszFileName) : m_dwTranslation(0)
 {
@@ -31,12 +39,11 @@
     if (!::GetFileVersionInfoA(pszFileName, 0, dwSize, buffer.data()))
         return;
 
-    LPVOID pValue = NULL;
     UINT nValueLen = 0;
+    const LPCVOID pValue = QueryValue(buffer, "\\VarFileInfo\\Translation", nValueLen);
     // One translation is two WORDs, 4 bytes; two translations would give 8 and end the reading
     // here.
-    if (!::VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &pValue, &nValueLen) || pValue == NULL
-        || nValueLen != 4)
+    if (pValue == NULL || nValueLen != 4)
         return;
     const WORD* pTranslation = static_cast<const WORD*>(pValue);
     const WORD wLanguage = pTranslation[0];
@@ -45,39 +52,35 @@
     // becomes "040704E4".
     m_dwTranslation = (static_cast<DWORD>(wLanguage) << 16) | wCodePage;
 
-    char szKey[16];
-    _snprintf(szKey, sizeof(szKey), "%04X%04X", wLanguage, wCodePage);
-    // _snprintf writes no terminating zero when the output fills the buffer.
-    szKey[sizeof(szKey) - 1] = 0;
+    // The path that all texts share, with the key as its last part; the name of a text follows it.
+    CString strPrefix;
+    strPrefix.Format("\\StringFileInfo\\%04X%04X\\", wLanguage, wCodePage);
 
-    // Pairs each lookup path with the member it fills, so a further text needs one more row and
+    // Pairs the name of each text with the member it fills, so a further text needs one more row and
     // its member.
     static const struct
     {
-        LPCSTR pszFormat;
+        LPCSTR pszName;
         CString CVersionInfo::*pMember;
     } s_keys[] = {
-        {"\\StringFileInfo\\%s\\Comments", &CVersionInfo::m_strComments},
-        {"\\StringFileInfo\\%s\\CompanyName", &CVersionInfo::m_strCompanyName},
-        {"\\StringFileInfo\\%s\\FileDescription", &CVersionInfo::m_strFileDescription},
-        {"\\StringFileInfo\\%s\\FileVersion", &CVersionInfo::m_strFileVersion},
-        {"\\StringFileInfo\\%s\\InternalName", &CVersionInfo::m_strInternalName},
-        {"\\StringFileInfo\\%s\\LegalCopyright", &CVersionInfo::m_strLegalCopyright},
-        {"\\StringFileInfo\\%s\\LegalTrademarks", &CVersionInfo::m_strLegalTrademarks},
-        {"\\StringFileInfo\\%s\\OriginalFilename", &CVersionInfo::m_strOriginalFilename},
-        {"\\StringFileInfo\\%s\\PrivateBuild", &CVersionInfo::m_strPrivateBuild},
-        {"\\StringFileInfo\\%s\\ProductName", &CVersionInfo::m_strProductName},
-        {"\\StringFileInfo\\%s\\ProductVersion", &CVersionInfo::m_strProductVersion},
-        {"\\StringFileInfo\\%s\\SpecialBuild", &CVersionInfo::m_strSpecialBuild},
+        {"Comments", &CVersionInfo::m_strComments},
+        {"CompanyName", &CVersionInfo::m_strCompanyName},
+        {"FileDescription", &CVersionInfo::m_strFileDescription},
+        {"FileVersion", &CVersionInfo::m_strFileVersion},
+        {"InternalName", &CVersionInfo::m_strInternalName},
+        {"LegalCopyright", &CVersionInfo::m_strLegalCopyright},
+        {"LegalTrademarks", &CVersionInfo::m_strLegalTrademarks},
+        {"OriginalFilename", &CVersionInfo::m_strOriginalFilename},
+        {"PrivateBuild", &CVersionInfo::m_strPrivateBuild},
+        {"ProductName", &CVersionInfo::m_strProductName},
+        {"ProductVersion", &CVersionInfo::m_strProductVersion},
+        {"SpecialBuild", &CVersionInfo::m_strSpecialBuild},
     };
     for (const auto& key : s_keys) {
-        char szSubBlock[128];
-        _snprintf(szSubBlock, sizeof(szSubBlock), key.pszFormat, szKey);
-        szSubBlock[sizeof(szSubBlock) - 1] = 0;
-        LPVOID pText = NULL;
         UINT nTextLen = 0;
+        const LPCVOID pText = QueryValue(buffer, strPrefix + key.pszName, nTextLen);
         // A text that the resource lacks leaves its member empty and does not stop the others.
-        if (::VerQueryValueA(buffer.data(), szSubBlock, &pText, &nTextLen) && pText != NULL && nTextLen > 0)
+        if (pText != NULL && nTextLen > 0)
             this->*key.pMember = static_cast<LPCSTR>(pText);
     }
 }
